The StepRunner tests say little about the text a person reads when a step fails. The case table looks at the routine name and, when the run is left, the error number, but ignores the description and source of the BuzonError. A runner that garbled them would pass. A failing case is also hard to identify, because Abort and Cancel expect the same trace and outcome. We want the tests to pin the reported text, including accents and line breaks, and failures to name their case and show text readably.

The person in front of an error box reads two things: what went wrong and where it came from. ListReporter stands in for that person, yet it stores only the routine name from each question. From the ErrorInfo it receives, it checks that number is not 0 and then drops the rest. The description and the source therefore reach the reporter and no check in the case table looks at them. When the outcome is Left, lastError is compared by its number, 3021, and nothing more.

This gap matters because the text is the useful part of the report. Suppose StepRunner handed over an ErrorInfo with number 3021 and an empty description. Under the present lines the number is not 0, the routine is still "MiRutina", and lastError().number is still 3021, so the table passes. The person would meanwhile see a box with nothing in it. The second test does compare a description, but only for an exception that is not a BuzonError, which the runner reports as a generic error built from its text.

The second weakness is in the failure output. The explanation of each case but the last is a trailing comment, so it stays in the source and never reaches the person reading a failed run. The Abort case, the Cancel case and the Retry then Abort case all expect the trace {0} and StepsOutcome::Left. If one of them breaks, the message shows the same expected values for all three, and the reader has to work out by hand which answers were in play.

I let ListReporter keep the whole ErrorInfo of each question next to the routine. Putting a fixed description check inside the reporter's lambda, beside the check on the buttons, would be shorter, but it would tie the reporter to one message. Recording leaves the expectation to each test, which is how routines already works. The recorded value is a copy, so it does not depend on how long the runner keeps its own error.

For the comparison I want one line of text, so errorText joins number, description and source into a std::string. Comparing the QString fields one by one would also be correct, but gtest probably prints a QString as a sequence of character objects, which is hard to read for a message with accents. With errorText, the empty description above gives "3021:  (DataAccess)" against the expected "3021: No hay registro actual (DataAccess)", and the difference is plain at once. The expected string has to match what the failing step of the table throws, so I check that throw before I fix the wording.

The case explanations become a name field in Case, and SCOPED_TRACE puts that name into any failure inside the loop body. This includes failures raised in the reporter's lambda, because the lambda runs while the trace is active. I keep the answers, the expected traces and the outcomes as they are. The last case has no comment today, so it gets a name that says step 1 is retried and Abort then leaves. The new field comes first, so each row starts with its explanation.

A loop over recorded errors passes silently when the list is empty, so I also compare the number of questions with the number of prepared answers. In every row the two agree. With Retry and Retry, the step fails twice, is asked about twice, and succeeds at the third try, so there are two errors for two answers. With a single Ignore there is one of each. Comparing against c.answers is safe because ListReporter receives a copy and erases from that copy only.

The table uses one plain message, so it says nothing about accents or line breaks in a BuzonError. I add a separate test with two texts, one with accented letters and one of two lines that also has an opening question mark. The reporter answers Abort, so the run must be Left, and both the recorded error and lastError must equal what was thrown. This follows from the contract in the headers: the runner hands the BuzonError's ErrorInfo to the reporter, and lastError is the error of the step the routine left at.

In that test the size check is an ASSERT_EQ, because front() on an empty vector would be undefined behaviour. In the table an EXPECT_EQ is enough, since the loop copes with an empty list. I do not assert anything about lastError after a completed run, nor about the number and source given to a foreign exception. Those are different questions from whether the text of a BuzonError survives. The existing comparison with "falló" stays, and it only gains a readable form of seen in its failure message.

ListReporter is an aggregate, so its construction in the loop gets a third empty initialiser to match the new member. The existing checks on the routine, the trace, the outcome and the number 3021 all remain beside the new ones. The opening comment of the file describes only the path through the steps, so it has to mention the text as well. Only test code is involved, and StepRunner behaves as before.

@@ -2,7 +2,8 @@
  * Runs short lists of steps, some of which throw, and checks how the reporter's answer steers the
  * runner: Retry repeats the step, Ignore moves on to the next, Abort and Cancel leave.
  * ListReporter plays the user by handing out prepared answers, and a trace of completed steps
- * shows the path taken.
+ * shows the path taken. The text of each error is checked too, since it is what a person reads
+ * in the box before answering.
  */
 #include <gtest/gtest.h>
 
@@ -10,15 +11,23 @@
 
 namespace {
 
-// A reporter that answers from a list and records which routine asked.
+// An error as one line, "number: description (source)", so that a failed check prints text that
+// can be read instead of the characters of a QString one by one.
+std::string errorText(const ErrorInfo& e) {
+    return std::to_string(e.number) + ": " + e.description.toStdString() + " (" + e.source.toStdString() + ")";
+}
+
+// A reporter that answers from a list and records which routine asked and about which error.
 struct ListReporter {
     std::vector<int> answers;
     std::vector<QString> routines;
+    std::vector<ErrorInfo> errors;
     ErrorReporterFn fn() {
         // The returned function captures this, so the ListReporter must outlive the runner that
         // holds it.
         return [this](const ErrorInfo& e, int buttons, const QString& routine) {
             routines.push_back(routine);
+            errors.push_back(e);
             EXPECT_EQ(buttons, Dialogs::ErrorButtons);
             EXPECT_NE(e.number, 0);
             // Once the answers run out it returns 0, so an unexpected extra question does not read
@@ -32,21 +41,23 @@
 
 TEST(StepRunner, ReintentarRepiteIgnorarSaltaOtrasRespuestasSalen) {
     struct Case {
+        const char* name;  // shown when a check of this case fails
         std::vector<int> answers;
         std::vector<int> expectedTrace;  // which steps completed, in order
         StepsOutcome outcome;
     };
     // Step 1 fails the first two times it runs.
     const std::vector<Case> cases = {
-        {{Dialogs::Retry, Dialogs::Retry}, {0, 1, 2}, StepsOutcome::Completed},  // step 1 finally succeeds
-        {{Dialogs::Retry, Dialogs::Ignore}, {0, 2}, StepsOutcome::Completed},   // step 1 skipped
-        {{Dialogs::Ignore}, {0, 2}, StepsOutcome::Completed},                   // Ignore at once
-        {{Dialogs::Abort}, {0}, StepsOutcome::Left},                            // Abort leaves
-        {{Dialogs::Cancel}, {0}, StepsOutcome::Left},                           // Cancel leaves
-        {{Dialogs::Retry, Dialogs::Abort}, {0}, StepsOutcome::Left},
+        {"step 1 succeeds at the third try", {Dialogs::Retry, Dialogs::Retry}, {0, 1, 2}, StepsOutcome::Completed},
+        {"step 1 is retried, then skipped", {Dialogs::Retry, Dialogs::Ignore}, {0, 2}, StepsOutcome::Completed},
+        {"Ignore at once", {Dialogs::Ignore}, {0, 2}, StepsOutcome::Completed},
+        {"Abort leaves", {Dialogs::Abort}, {0}, StepsOutcome::Left},
+        {"Cancel leaves", {Dialogs::Cancel}, {0}, StepsOutcome::Left},
+        {"step 1 is retried, then Abort leaves", {Dialogs::Retry, Dialogs::Abort}, {0}, StepsOutcome::Left},
     };
     for (const auto& c : cases) {
-        ListReporter reporter{c.answers, {}};
+        SCOPED_TRACE(c.name);
+        ListReporter reporter{c.answers, {}, {}};
         std::vector<int> trace;
         // Lives outside the steps so that it survives retries: with Retry twice, attempts one and
         // two throw and the third records 1.
@@ -66,10 +77,15 @@
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(trace, c.expectedTrace);
         for (const auto& r : reporter.routines) EXPECT_EQ(r, "MiRutina");
+        // One question per prepared answer, each with the text the step threw.
+        const std::string thrown = "3021: No hay registro actual (DataAccess)";
+        EXPECT_EQ(reporter.errors.size(), c.answers.size());
+        for (const auto& e : reporter.errors) EXPECT_EQ(errorText(e), thrown);
         // The last error is checked only when the run was left, since that is when a step's
         // failure ended it.
         if (outcome == StepsOutcome::Left) {
             EXPECT_EQ(runner.lastError().number, 3021);
+            EXPECT_EQ(errorText(runner.lastError()), thrown);
         }
     }
 }
@@ -84,8 +100,26 @@
     });
     bool after = false;
     EXPECT_EQ(runner.run({[] { throw std::runtime_error("falló"); }, [&] { after = true; }}), StepsOutcome::Completed);
-    EXPECT_EQ(seen, QString::fromUtf8("falló"));
+    EXPECT_EQ(seen, QString::fromUtf8("falló")) << "reported text: " << seen.toStdString();
     EXPECT_TRUE(after);
 }
 
+TEST(StepRunner, ElTextoDelErrorLlegaIntacto) {
+    // Accented letters and a line break must reach the person as the step wrote them.
+    const std::vector<QString> texts = {
+        QString::fromUtf8("No se encontró la dirección"),
+        QString::fromUtf8("No se pudo guardar.\n¿Está abierto el archivo?"),
+    };
+    for (const auto& text : texts) {
+        const ErrorInfo thrown{3021, text, "DataAccess"};
+        SCOPED_TRACE(errorText(thrown));
+        ListReporter reporter{{Dialogs::Abort}, {}, {}};
+        StepRunner runner("Guardar", reporter.fn());
+        EXPECT_EQ(runner.run({[&] { throw BuzonError(thrown); }}), StepsOutcome::Left);
+        ASSERT_EQ(reporter.errors.size(), 1u);
+        EXPECT_EQ(errorText(reporter.errors.front()), errorText(thrown));
+        EXPECT_EQ(errorText(runner.lastError()), errorText(thrown));
+    }
+}
+
 }  // namespace
